The settings test in the Thread tests is harder to read than it should be. Its thread body mixes pthread attribute bookkeeping with the observations it makes, and it folds the thread identity and the run loop identity into one flag. A failure therefore does not say which of the two was wrong. Make the body a short list of observations and report the two identities separately, with every existing check kept.

The body passed to `Thread::create` does three kinds of work at present. It records the name and the main-thread answer, it works out `sameObject` by comparing itself with the `thread` variable, and it goes through the pthread calls needed to learn the stack size. Only the recording belongs there. The attribute object, with its fill, read and destroy steps, takes more lines than the other observations together, and it hides that the body simply notes what it sees.

The comparison has a cost of its own. Because the lambda reads `thread`, that variable has to be declared empty first and assigned afterwards, and a two-line comment is needed to explain the order. The result is also a single bool for two facts. Suppose `Thread::current()` answers the right object but `RunLoop::current()` answers a different loop. Today `sameObject` is false, and `EXPECT_TRUE(sameObject)` reports only that, which would look the same if the thread object were the wrong one.

I let the body store `Thread::current()` in `ranOn` and `RunLoop::current()` in `ranLoop`, and compare both once the thread has finished. In the example above, `EXPECT_EQ(ranOn, thread)` then passes and `EXPECT_EQ(ranLoop, thread->runLoop())` fails with both pointers in the message. The lambda no longer reads `thread`, so the variable can be initialised directly with `auto`, and the comment about ordering has nothing left to explain. Two bools would also separate the facts, but they would keep the awkward declaration and would not show the pointers.

The guard against a body that never runs has to survive. `seenMain` still starts as true, and the two pointers start null. In that situation `ranOn` is null while `thread` is not, so the first comparison fails just as the false `sameObject` does now. One point changes slightly: `thread->runLoop()` is now called after the end of the thread instead of during its run. That is safe, because the `Thread` object keeps its run loop as a member, which is replaced only by `RunLoop::resetCurrentForTesting`, and this body does not call that. The locals hold extra references to the thread and its loop only until the end of the loop iteration.

The stack reading moves into a small file-local function, `currentStackSize`, which makes the same pthread calls in the same order and destroys the attribute object before it returns. It has to be called from inside the body, since it describes the calling thread; calling it from the test's own thread would measure the wrong stack. For a case that asks for 1048576 bytes, `seenStack` therefore receives the value it receives today, and the `EXPECT_GE` against `c.stack` is untouched. A case with stack 0 still records a size and still skips that comparison. No new test is needed, because the existing cases already exercise both the function and the two comparisons.

@@ -15,6 +15,17 @@
 
 using namespace pf;
 
+// The stack size really in force on the calling thread, read from its own attributes.
+static std::size_t currentStackSize() {
+    std::size_t size = 0;
+    pthread_attr_t attr;
+    // This call initialises the attribute object, which must be destroyed afterwards.
+    pthread_getattr_np(pthread_self(), &attr);
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+    return size;
+}
+
 TEST(ThreadTest, SettingsAreAppliedToTheStartedThread) {
     struct Case {
         const char* name;
@@ -29,20 +40,15 @@
         std::string seenName;
         std::size_t seenStack = 0;
         // These start with the wrong answers, so a body that never ran fails the test.
-        bool seenMain = true, sameObject = false;
-        // Declared before the lambda because the body compares itself with it, and assigned before
-        // start() so the body sees it set.
-        std::shared_ptr<Thread> thread;
-        thread = Thread::create([&] {
+        bool seenMain = true;
+        std::shared_ptr<Thread> ranOn;
+        std::shared_ptr<RunLoop> ranLoop;
+        auto thread = Thread::create([&] {
             seenName = Thread::current()->name();
             seenMain = Thread::isMainThread();
-            sameObject = Thread::current() == thread && RunLoop::current() == thread->runLoop();
-            pthread_attr_t attr;
-            // Reads the attributes of the running thread, hence the size really in force. The
-            // attribute object must be destroyed afterwards.
-            pthread_getattr_np(pthread_self(), &attr);
-            pthread_attr_getstacksize(&attr, &seenStack);
-            pthread_attr_destroy(&attr);
+            ranOn = Thread::current();
+            ranLoop = RunLoop::current();
+            seenStack = currentStackSize();
         });
         thread->setName(c.name);
         thread->setPriority(c.priority);
@@ -54,7 +60,8 @@
         EXPECT_TRUE(thread->isFinished());
         EXPECT_EQ(seenName, c.name);
         EXPECT_FALSE(seenMain);
-        EXPECT_TRUE(sameObject);
+        EXPECT_EQ(ranOn, thread);
+        EXPECT_EQ(ranLoop, thread->runLoop());
         EXPECT_LE(thread->priority(), 1.0);
         if (c.stack) {
             EXPECT_GE(seenStack, c.stack);
